The SQL comparison tests check each `CompareValues` case in one operand order and one direction, and they leave related contracts untested. Please cover these:

- reversed operands and reversed direction
- Error and array operands, alone and beside Null
- `ComparedNumberOf` and `NumberKeyOf`
- `CompareStoredValues` where it departs from `CompareValues`
- the folded texts in sort keys
- keys shared by equal values
- `DistinctRows` against `RemoveDuplicateRows`, including column boundaries
- the largest LongLong and Booleans as single-column keys
- a collection item that is no array

Sorting, joins and DISTINCT rest on these agreeing, so a mismatch should fail here. Existing checks stay.

The table loop for `CompareValues` makes one call per case, with the operands and the direction that the case names, and compares the answer with `want`. That pins a single answer, but the header promises more. The comparison is three-way, a descending call negates the ascending answer, and two values that both have a `ComparedNumberOf` number compare as those numbers do. The loop checks none of these properties, although the table already holds the data needed to check them.

This matters because the SQL side has several routes to the same decision. `CompareValues` decides directly, `SortKeyOf` and `CompareSortKey` decide from prepared keys, `AppendEqualityKeys` feeds hash lookups, and `DistinctRows` drops repeated rows as they are made. If one route drifts from the others, a query probably gives a different result depending on how it is evaluated, and no error is raised. The tests are the natural place to hold these routes together.

I start with the loop, because it gives the most coverage for the fewest lines. For each case I also call `CompareValues` with the operands exchanged and with the direction inverted, and I expect `-c.want` both times. A want of 0 stays 0 under negation, so the equal cases need no special treatment. Writing mirrored rows into the table instead would double the data and let a later case be added without its mirror.

Take the case of the text "2" against the Long 10. At present it yields one check, that the ascending answer is -1. With the extended loop, 10 against "2" must also give 1, and "2" against 10 in descending order must give 1. Both operands have numbers, 2 and 10, so the order of those numbers has to agree with the expected -1 as well.

The number check runs only when both operands have a number. A pair such as "9a" and "10a" has none and is skipped, and so is any pair with a Null, because Null is settled by the first rule before numbers are considered. For a descending case the numeric order is negated before the comparison with `want`. I also add two Date rows, one against Empty and one against True. The header counts Empty as 0 and True as -1, so a December 2023 serial sorts after both.

Errors need a test of their own. The header says that values without a text raise what the text conversion raises, and `conv.h` gives 13 for Error values and arrays. The order of the rules matters here: Null sorts before everything, so Null against an Error value must answer -1 and not raise. The test states both halves for an Error value and for an array. It relies on a small helper that returns the number of the raised error, or 0 when nothing is raised, so a missing error shows up as 0 against 13.

`ComparedNumberOf` and `NumberKeyOf` describe the same number in two forms, so I test them over one list. " 1,000 " must give 1000, True must give -1, and a Date must give its serial, while "9a" and "1/15/2024" must give none. The key is compared with `ValueKey::OfNumber` of the expected value, which also confirms that a numeric text gets a key of the Number kind and can therefore meet a real number. I check Null only through `ComparedNumberOf`, because the description of `NumberKeyOf` speaks of values that compare as numbers or as text, and Null does neither.

`CompareStoredValues` deserves a direct test for the places where it departs from `CompareValues`. The texts "10" and "9" compare as texts there and give -1, whereas `CompareValues` reads both as numbers and gives 1. The existing sort key test compares keys with `CompareStoredValues`, so an error shared by both would pass it. Literal expected values close that hole.

Dates before day 0 are the other difference. The serials -1.25 and -1.75 lie on the same day, and the fraction is the time of day, so -1.25 is the earlier moment. The header promises time order for stored dates, which gives -1. `CompareValues` goes by the serial, and -1.25 is the larger number, so it gives 1. Having both answers side by side stops someone from "fixing" one of them to match the other.

For sort keys I check the content as well as the order. A full-width "a" followed by "bc" must be stored as "ABC" without a tie. Alef with hamza below followed by "x" must be stored with a plain alef in `text` and the written form in `tie`. `AppendTextSortKey` must append behind what the key text already holds, so that test starts from a key of "k" and would catch an implementation that assigns instead. An array joins the Error value as something `SortKeyOf` refuses.

The equality keys carry a one-way promise: equal values share a key, but a shared key does not prove equality. The test therefore asserts only for pairs that `CompareValues` calls equal. It also records whether a pair meets when texts are left out. "10" and 10 do, while the Date 45306 and "1/15/2024" meet only through their texts. I avoid asserting how many keys are appended, since callers only need an overlap.

For duplicate rows, the weak spot is the boundary between columns. The rows ("a", "bc") and ("ab", "c") have the same letters in sequence, and `DistinctRows` keeps them apart with a U+001F separator in its key. I feed five rows to `DistinctRows`, spell out which of them are first, and then require `RemoveDuplicateRows` to keep exactly those rows. The spelled-out list matters, because two implementations that were wrong in the same way would otherwise agree with each other.

The single-column test already covers the smallest LongLong and a text one past the largest. I add the largest itself with its text, 9223372036854775807, which must meet. I also add True followed by "-1" and "TRUE". True is -1 under `CompareValues`, but duplicates meet by text, so "-1" starts a new key and "TRUE" does not. These rows share no key with the rows around them, so the existing expectations are undisturbed.

The runtime collection test ends with a collection of one row that stays untouched. Appending a plain Long to that collection gives it two items, so the pass has to read them, and the header says that an item that is no array raises 13. I assert only the error number there, because the header does not say what the caller's variable holds after a failure. The only new include is `<algorithm>`, for `std::find_first_of` in the key overlap helper.

@@ -1,6 +1,8 @@
 #include "engine/sql/sql_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "automation/collection.h"
 #include "automation/error.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using rt::Variant;
+
+// The number of the error that f raises, 0 when it raises none.
+template <class F>
+int32_t RaisedBy(F&& f) {
+  try {
+    f();
+  } catch (const rt::Error& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+// Whether the equality keys of a and b have one in common.
+bool SharesKey(const Variant& a, const Variant& b, bool withText) {
+  std::vector<ValueKey> ka, kb;
+  AppendEqualityKeys(a, ka, withText);
+  AppendEqualityKeys(b, kb, withText);
+  return std::find_first_of(ka.begin(), ka.end(), kb.begin(), kb.end()) != ka.end();
+}
 
 TEST(CompareValues, Table) {
   struct Case {
@@ -47,6 +68,8 @@
       // Dates compare by serial with dates and numeric values, by text otherwise.
       {jan15, dec1, false, 1},
       {dec1, jan15, true, 1},
+      {dec1, Variant(), false, 1},
+      {Variant(true), dec1, false, -1},
       {jan15, Variant(45306.0), false, 0},
       {jan15, Variant(u"45306.5"), false, -1},
       {jan15, Variant(u"1/15/2024"), false, 0},
@@ -55,6 +78,24 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(CompareValues(c.a, c.b, c.descending), c.want) << "case " << i;
+    // Exchanging the operands or turning the direction negates the answer.
+    EXPECT_EQ(CompareValues(c.b, c.a, c.descending), -c.want) << "case " << i;
+    EXPECT_EQ(CompareValues(c.a, c.b, !c.descending), -c.want) << "case " << i;
+    const std::optional<double> na = ComparedNumberOf(c.a), nb = ComparedNumberOf(c.b);
+    if (na && nb) {
+      const int32_t byNumber = *na < *nb ? -1 : *na > *nb ? 1 : 0;
+      EXPECT_EQ(c.descending ? -byNumber : byNumber, c.want) << "case " << i;
+    }
+  }
+}
+
+TEST(CompareValues, ValuesWithoutATextRaiseExceptBesideNull) {
+  const Variant values[] = {Variant::FromError(13), Variant(rt::Array::FromList({Variant(int32_t{1})}))};
+  for (const Variant& v : values) {
+    EXPECT_EQ(RaisedBy([&] { CompareValues(v, Variant(u"a")); }), 13);
+    EXPECT_EQ(RaisedBy([&] { CompareValues(Variant(int32_t{1}), v); }), 13);
+    EXPECT_EQ(CompareValues(Variant::Null(), v), -1);
+    EXPECT_EQ(CompareValues(v, Variant::Null()), 1);
   }
 }
 
@@ -66,6 +107,38 @@
   EXPECT_EQ(CompareValues(Variant(u"\u0627\u064E"), Variant(u"\u0627")), 1);  // with a fatha
   EXPECT_EQ(CompareValues(Variant(u"\u0629B"), Variant(u"\u0647A")), 1);      // teh marbuta and heh
   EXPECT_EQ(CompareValues(Variant(u"\u0627\u0644"), Variant(u"\u0627\u0644")), 0);
+}
+
+TEST(ComparedNumberOf, AgreesWithTheNumberKey) {
+  const std::vector<std::pair<Variant, std::optional<double>>> cases{
+      {Variant(), 0.0},
+      {Variant(true), -1.0},
+      {Variant(u" 1,000 "), 1000.0},
+      {Variant::FromDate(-1.25), -1.25},
+      {Variant(u"9a"), std::nullopt},
+      {Variant(u"1/15/2024"), std::nullopt},
+  };
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(ComparedNumberOf(value), want) << rt::Utf16ToUtf8(rt::ToText(value));
+    const std::optional<ValueKey> key = NumberKeyOf(value);
+    ASSERT_EQ(key.has_value(), want.has_value()) << rt::Utf16ToUtf8(rt::ToText(value));
+    if (key) {
+      EXPECT_EQ(*key, ValueKey::OfNumber(*want)) << rt::Utf16ToUtf8(rt::ToText(value));
+    }
+  }
+  EXPECT_FALSE(ComparedNumberOf(Variant::Null()));
+}
+
+TEST(CompareStoredValues, TextsStayTextsAndDatesKeepTimeOrder) {
+  const Variant ten(u"10"), nine(u"9");
+  EXPECT_EQ(CompareStoredValues(ten, nine), -1);
+  EXPECT_EQ(CompareStoredValues(ten, nine, true), 1);
+  EXPECT_EQ(CompareValues(ten, nine), 1);
+  EXPECT_EQ(CompareStoredValues(ten, Variant(int32_t{9})), 1);  // different kinds: as CompareValues
+  // Both on day -1: the fraction is the time of day, so .25 is the earlier.
+  const Variant morning = Variant::FromDate(-1.25), evening = Variant::FromDate(-1.75);
+  EXPECT_EQ(CompareStoredValues(morning, evening), -1);
+  EXPECT_EQ(CompareValues(morning, evening), 1);  // by serial
 }
 
 TEST(SortKey, KeysCompareAsTheStoredValuesDo) {
@@ -98,6 +171,43 @@
     }
   }
   EXPECT_FALSE(SortKeyOf(Variant::FromError(13)));
+  EXPECT_FALSE(SortKeyOf(Variant(rt::Array::FromList({Variant(int32_t{1})}))));
+}
+
+TEST(SortKey, HoldsTheFoldedTextAndTheArabicTie) {
+  const std::optional<SortKey> plain = SortKeyOf(Variant(u"\uFF41bc"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Variant(plain->text), Variant(u"ABC"));
+  EXPECT_FALSE(plain->hasTie);
+  const std::optional<SortKey> alef = SortKeyOf(Variant(u"\u0625x"));
+  ASSERT_TRUE(alef);
+  EXPECT_EQ(Variant(alef->text), Variant(u"\u0627X"));
+  EXPECT_TRUE(alef->hasTie);
+  EXPECT_EQ(Variant(alef->tie), Variant(u"\u0625X"));
+  // The same key, appended behind a text already there.
+  std::u16string key = u"k", tie;
+  EXPECT_TRUE(AppendTextSortKey(u"\u0625x", key, tie));
+  EXPECT_EQ(Variant(key), Variant(u"k\u0627X"));
+  EXPECT_EQ(Variant(tie), Variant(u"\u0625X"));
+}
+
+TEST(AppendEqualityKeys, EqualValuesShareAKey) {
+  struct Case {
+    Variant a, b;
+    bool asNumbers;  // they meet without their texts too
+  };
+  const Case cases[] = {
+      {Variant(u"10"), Variant(int32_t{10}), true},
+      {Variant(), Variant(-0.0), true},
+      {Variant::FromDate(45306), Variant(45306.0), true},
+      {Variant(u"abc"), Variant(u"\uFF21BC"), false},
+      {Variant::FromDate(45306), Variant(u"1/15/2024"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareValues(c.a, c.b), 0) << rt::Utf16ToUtf8(rt::ToText(c.b));
+    EXPECT_TRUE(SharesKey(c.a, c.b, true)) << rt::Utf16ToUtf8(rt::ToText(c.b));
+    EXPECT_EQ(SharesKey(c.a, c.b, false), c.asNumbers) << rt::Utf16ToUtf8(rt::ToText(c.b));
+  }
 }
 
 Row R(std::initializer_list<Variant> values) { return Row(values); }
@@ -138,6 +248,11 @@
       {Variant(u"1.5"), false},
       {Variant(int64_t{-9223372036854775807LL - 1}), true},
       {Variant(u"-9223372036854775808"), false},
+      {Variant(int64_t{9223372036854775807LL}), true},
+      {Variant(u"9223372036854775807"), false},
+      {Variant(true), true},                   // meets by its text "True", not as -1
+      {Variant(u"-1"), true},
+      {Variant(u"TRUE"), false},
       {Variant(u"9223372036854775808"), true},  // past the largest whole number
       {Variant(u"-0"), true},
       {Variant(uint8_t{0}), true},
@@ -154,6 +269,24 @@
   for (size_t i = 0; i < cases.size(); ++i)
     if (cases[i].second) expected.push_back(static_cast<int32_t>(i));
   EXPECT_EQ(kept, expected);
+}
+
+TEST(RemoveDuplicateRows, KeepsColumnsApartAsDistinctRowsDoes) {
+  RowSet rows{
+      R({Variant(u"a"), Variant(u"bc")}), R({Variant(u"ab"), Variant(u"c")}),  // the same letters, split elsewhere
+      R({Variant(u"A"), Variant(u"BC")}), R({Variant(u"a"), Variant()}),
+      R({Variant(u"a"), Variant::Null()}),
+  };
+  DistinctRows met;
+  std::vector<bool> first;
+  RowSet kept;
+  for (const Row& row : rows) {
+    first.push_back(met.First(2, [&](int32_t i) -> const Variant& { return row[static_cast<size_t>(i)]; }));
+    if (first.back()) kept.push_back(row);
+  }
+  EXPECT_EQ(first, (std::vector<bool>{true, true, false, true, false}));
+  RemoveDuplicateRows(rows, 2);
+  EXPECT_EQ(rows, kept);
 }
 
 TEST(RemoveDuplicateRows, ShortRowRaisesAndLeavesTheRowsWhole) {
@@ -187,6 +320,9 @@
   std::shared_ptr<rt::Collection> same = one;
   RemoveDuplicateRows(same, 2);
   EXPECT_EQ(same, one);  // fewer than 2 rows: untouched
+
+  one->Append(Variant(int32_t{5}));
+  EXPECT_EQ(RaisedBy([&] { RemoveDuplicateRows(same, 2); }), 13);  // an item that is no array
 }
 
 }  // namespace
